The preset tests judge a store or a recall by the values that come back, so some wrong requests could go unnoticed. The store test types the description "Front fill" but does not check that it reaches the amplifier, and its plain "Recall" is not told apart from a recall with mute. Please check the name, description and slot that the amplifier received, and that the recall was made without mute. Also cover two amplifiers holding presets in the same slots: "Recall" and "Erase" must reach the selected one and leave the other's presets alone.

The store test fills in the dialog, presses `m_saveButton` and waits until the Overview reads "4/ Stored2". It then compares the Overview's category and values of the stored image: the gain of Out 2, and the delay and first PEQ band of Out 1. The name is therefore covered indirectly through the Overview, but the description "Front fill" is typed and then not mentioned in the checks that follow. If the program sent an empty description, those checks would still pass.

The recall at the end of the same test has a similar blind spot. Its last checks wait for the delay field and the PEQ gain, and then read the Overview's preset name. None of them depends on a mute. If "Recall" sent the muting variant by mistake, the delay would still be 2.5 metres, the PEQ gain would still be 4 dB and the name would still be "4/ Stored2".

The simulated amplifier already records what I need. `Amplifier::Catalogue()` returns a `CatalogueLog` whose `saves` carry slot, name and description, whose `recalls` carry slot and mute flag, and whose `deletes` carry the slots. Reading that log is better than adding more value comparisons, because the description is not an audio value, and a mute seen on an output could also come from the preset itself. The log states directly what was requested.

For recalls and erases I add two small fixture helpers, `Recalled` and `Erased`, which return the slots as a `std::set`. I prefer a set to the raw vector because a request could probably be sent again on a slow machine, and a repeated request for the same slot is no fault in the Presets page. `Recalled` takes the mute flag, so a test can require one slot without mute and an empty set with mute. For the same reason the store test reads the last entry of `saves` instead of demanding exactly one.

With the present lines, a save arriving with slot 65539 (category 1, preset index 3), name "Stored2" and an empty description passes, because nothing compares the description. With the new lines, `saves.back().description == u"Front fill"` is false and the test fails. Likewise, a recall logged as slot 65539 with `mute` true passes today. Under the new checks `Recalled(*amp, false)` is empty instead of `{65539}`, and `Recalled(*amp, true)` is not empty, so both expectations fail.

The other need is a case with two amplifiers that hold the same slots. The log lists the recalls that were carried out, so a recall sent to the wrong amplifier is probably not recorded there if that amplifier's slot is empty. The new test therefore gives both amplifiers two sample presets and uses slot 65537 (category 1, preset index 1), which exists on both. After "Recall" and "Erase" with the first one selected, that slot must appear in its log and be gone from its store. The second amplifier must have an empty recall log, an empty delete log and two presets left.

Timing needs some care, since the simulator handles the amplifiers' requests on its own I/O thread. The new test waits until the first amplifier holds the recalled values before it presses "Erase". It then waits for the missing slot and the logged erase in one condition, so it does not depend on which of the two becomes visible first. The second amplifier is examined after that wait, when the first one's requests have been handled. In the store test the log is read after the Overview has named the preset, so the save has been carried out by then.

I compare the `std::u16string` texts with `EXPECT_TRUE` and `==`, so the checks do not rely on GoogleTest being able to print `char16_t` strings. The existing checks stay as they are, and the one new include is `<set>`, for the helpers' return type. I leave the "Recall & Mute" variants out, because which request each firmware gets is a separate question from the plain recall and the choice of amplifier.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <wx/filename.h>
 #include <wx/textctrl.h>
@@ -174,6 +175,23 @@
         uint32_t v = 0;
         return amp.GetU32(id, v) && v != 0;
     }
+    // The slots the amplifier recalled, with or without mute, and those it
+    // was asked to erase: sets, so that a request sent again counts once.
+    using Slots = std::set<uint32_t>;
+    static Slots Recalled(const ampsim::Amplifier& amp, bool mute)
+    {
+        Slots slots;
+        const auto log = amp.Catalogue();
+        for (const auto& recall : log.recalls)
+            if (recall.mute == mute)
+                slots.insert(recall.slot);
+        return slots;
+    }
+    static Slots Erased(const ampsim::Amplifier& amp)
+    {
+        const auto log = amp.Catalogue();
+        return Slots(log.deletes.begin(), log.deletes.end());
+    }
     wxString OverviewCategory() const { return overview->GetCurrentPage()->CategoryField()->GetLabel(); }
     wxString OverviewPreset() const { return overview->GetCurrentPage()->PresetField()->GetLabel(); }
     std::vector<wxString> VirtualDevices() const
@@ -261,6 +279,11 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return OverviewPreset() == "4/ Stored2"; })) << OverviewPreset();
     EXPECT_EQ(OverviewCategory(), "1/ Category 1");
     const uint32_t slot = 1u << 16 | 3u;
+    const auto saves = amp->Catalogue().saves;
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().slot, slot);
+    EXPECT_TRUE(saves.back().name == u"Stored2");
+    EXPECT_TRUE(saves.back().description == u"Front fill");
     auto image = Stored(*amp, slot);
     ASSERT_TRUE(image);
     EXPECT_NEAR(Db(image->outputs[1].gain), -6.0, 0.01);
@@ -281,6 +304,8 @@
     })) << delays->TimeFields()[0]->GetValue();
     EXPECT_TRUE(guitest::WaitFor([&] { return std::fabs(PeqGain(kFirst, 0) - 4.0) < 1e-3; }));
     EXPECT_EQ(OverviewPreset(), "4/ Stored2");
+    EXPECT_EQ(Recalled(*amp, false), Slots{slot});
+    EXPECT_TRUE(Recalled(*amp, true).empty());
 }
 
 // A stored preset recalled: every value it holds, the mutes of the outputs
@@ -375,6 +400,29 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return Cell(page->m_presetList, 1, 2) == "[empty]"; }));
     EXPECT_EQ(Cell(page->m_presetList, 0, 2), "Stored 1");
     EXPECT_EQ(amp->StoredPresets().size(), 1u);
+}
+
+// Two amplifiers with presets in the same slots: "Recall" and "Erase" go to
+// the selected one; the other gets neither and keeps its presets.
+TEST_F(PresetsOnAmplifiers, RecallAndEraseReachTheSelectedAmplifierAlone)
+{
+    auto selected = Add(kFirst, V(2, 4, 1), 2);
+    auto other = Add(kSecond, V(2, 4, 1), 2);
+    const uint32_t slot = 1u << 16 | 1u;
+    const auto image = Stored(*selected, slot);
+    ASSERT_TRUE(image);
+    Open(kFirst, 1, 1);
+    Press(page->m_recallButton);
+    ASSERT_TRUE(guitest::WaitFor([&] { return Holds(kFirst, *image); }));
+    EXPECT_EQ(Recalled(*selected, false), Slots{slot});
+    guitest::ModalAnswers answers(wxID_YES);
+    Press(page->m_eraseButton);
+    EXPECT_TRUE(guitest::WaitFor([&] {
+        return selected->StoredPresets().count(slot) == 0 && Erased(*selected) == Slots{slot};
+    }));
+    EXPECT_TRUE(other->Catalogue().recalls.empty());
+    EXPECT_TRUE(Erased(*other).empty());
+    EXPECT_EQ(other->StoredPresets().size(), 2u);
 }
 
 // "Preview/Edit" of a slot stored from changed settings: a virtual device
